The logic clock tests say too little about the fraction of a step that is carried between frames. The frame-time table ends each run on a whole step and checks only that TPart lies between 0 and 1, so a clock that loses part of a step could still pass. The sixty-frame test collects four remainders but checks three, and the two-session test uses only whole-step frames. Please pin the carried amount, include frame times that leave a fraction over, and show that two sessions keep separate fractions. A lost fraction makes the game run slow at uneven frame rates.

The logic clock runs at 30 steps a second. UpdateTimer leaves the whole steps in Loops and the rest in TPart. The table of frame times compares the list of step counts for each row, and afterwards it only checks that TPart is at least 0 and below 1. That range catches a NaN or a runaway value, but it says nothing about whether the amount carried is right.

The rows make this worse, because each run of frame times adds up to a whole number of steps once the bad times are dropped and the stalls are cut. Suppose UpdateTimer set TPart to 0 whenever it ran a step. The 60 fps row would still give 0, 1, 0, 1, the tenth of a second would still give 3, and the stall rows would still give 300 and then 1. All seven rows would pass, yet the game would lose time at any frame rate that does not divide evenly.

I want each row to state the fraction it expects after its last call, compared with a tolerance of 1e-9 because the sums are floating point. The seven present rows expect 0. The range check stays, since it documents a separate promise and gives a clearer failure when the value is wildly off. Putting the expectation in the table, not in a second test, keeps the frame times, the steps and the remainder of a case side by side.

The new rows need frame times that leave something over. A frame of 0.35 s is 10.5 steps, so it runs 10 and carries 0.5; a following 0.03 s is worth 0.9, which makes 1.4, so 1 step runs and 0.4 remains. A clock that dropped the half step would run 0 steps in the second call and be caught by the counts alone. Today no row would notice. Four frames at 25 fps are worth 1.2 steps each and run 1 step each time, with 0.8 left. There the counts look the same with or without the carry, and only the remainder tells the two apart.

Two more rows cover small frames. At 144 fps a frame is about 0.208 step, so the first four calls run nothing and the fifth completes a step with 1/24 left. A frame of no time between two frames of 0.025 s must neither run a step nor drop the 0.75 already carried, so the counts are 0, 0, 1 and 0.5 remains. I choose values whose running sums stay clear of whole numbers, because a sum that lands exactly on one could fall on either side through rounding and make the row fragile.

I leave out one neighbouring question: what a bad or capped frame time does to a fraction that is already pending. The present rows start those cases from 0 and do not settle it, so a row for it would rest on a guess. It still has to be checked against UpdateTimer before anybody pins it.

The sixty-frame test asserts that four remainders were collected and then compares only the first three. The fourth follows from the same pattern: 0.5 plus 0.5 makes a step and leaves about 0. Checking it confirms that the alternation repeats through whole frames and uses the value that is already gathered.

The two-session test runs 1.0 s in one world and 0.1 s in the other, which is 30 and 3 whole steps. Neither leaves a fraction, so a TPart shared between sessions would go unnoticed. After those frames I run 0.02 s in each world, worth 0.6 step. With separate clocks neither count moves; with a shared fraction the second world would reach 1.2 and go to 4. One more 0.02 s in the first world brings it to 31 with 0.2 left, while the second stays at 3 with 0.6. The existing checks of 30 and 3 stay in front of this.

@@ -23,6 +23,7 @@
         const char* name;
         std::vector<double> deltas;
         std::vector<int> loops;
+        double carried;  // the fraction of a step in TPart after the last call
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -32,13 +33,23 @@
     // double to infinity, so the bound has to apply before the multiplication. An infinite frame
     // time, unlike a huge finite one, counts as bad and runs no step.
     const Case cases[] = {
-        {"60 fps alternates 0 and 1 steps", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 0, 1}},
-        {"a tenth of a second runs 3", {0.1}, {3}},
-        {"a one-second hitch runs 30", {1.0}, {30}},
-        {"a negative frame time runs none", {-1.0, 1.0 / 30}, {0, 1}},
-        {"a frame time that is not a number runs none", {nan, inf, 1.0 / 30}, {0, 0, 1}},
-        {"a stall catches up ten seconds at most", {86400, 1.0 / 30}, {300, 1}},
-        {"the largest frame time neither overflows nor stops the clock", {1e308, 1e308, 1.0 / 30}, {300, 300, 1}},
+        {"60 fps alternates 0 and 1 steps", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 60}, {0, 1, 0, 1}, 0},
+        {"a tenth of a second runs 3", {0.1}, {3}, 0},
+        {"a one-second hitch runs 30", {1.0}, {30}, 0},
+        {"a negative frame time runs none", {-1.0, 1.0 / 30}, {0, 1}, 0},
+        {"a frame time that is not a number runs none", {nan, inf, 1.0 / 30}, {0, 0, 1}, 0},
+        {"a stall catches up ten seconds at most", {86400, 1.0 / 30}, {300, 1}, 0},
+        {"the largest frame time neither overflows nor stops the clock", {1e308, 1e308, 1.0 / 30}, {300, 300, 1}, 0},
+        // The runs below end between two steps. Their running sums keep clear of whole numbers, so
+        // rounding can't move a step from one call to the next: 1.2 steps a frame at 25 fps, about
+        // 0.208 at 144 fps, 10.5 and then 0.9 for the long frame, and 0.75 around the empty one.
+        {"25 fps runs 1 a frame and saves up the rest", {0.04, 0.04, 0.04, 0.04}, {1, 1, 1, 1}, 0.8},
+        {"144 fps completes a step in the fifth frame",
+         {1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 144},
+         {0, 0, 0, 0, 1},
+         1.0 / 24},
+        {"a long frame hands its half step on", {0.35, 0.03}, {10, 1}, 0.4},
+        {"a frame of no time keeps the fraction", {0.025, 0, 0.025}, {0, 0, 1}, 0.5},
     };
     for (const Case& c : cases) {
         World w;
@@ -52,6 +63,8 @@
         // both of these comparisons.
         EXPECT_GE(w.s->Game.TPart, 0) << c.name;
         EXPECT_LT(w.s->Game.TPart, 1) << c.name;
+        // The step counts alone can't show a fraction that was lost after the last whole step.
+        EXPECT_NEAR(w.s->Game.TPart, c.carried, 1e-9) << c.name;
     }
 }
 
@@ -73,6 +86,7 @@
     EXPECT_NEAR(parts[0], 0.5, 1e-9);
     EXPECT_NEAR(parts[1], 0.0, 1e-9);
     EXPECT_NEAR(parts[2], 0.5, 1e-9);
+    EXPECT_NEAR(parts[3], 0.0, 1e-9);
 }
 
 // LevelTime sums the frame times themselves, not the steps. One NaN added to it would make the sum
@@ -779,6 +793,18 @@
     b.Frame(0.1);
     EXPECT_EQ(a.s->Game.currentTime, 30);
     EXPECT_EQ(b.s->Game.currentTime, 3);
+    // Those frames were whole steps and left no fraction. 0.02 s is 0.6 step and owes nothing by
+    // itself, but on top of the other session's 0.6 it would make 1.2 and run a step.
+    a.Frame(0.02);
+    b.Frame(0.02);
+    EXPECT_EQ(a.s->Game.currentTime, 30);
+    EXPECT_EQ(b.s->Game.currentTime, 3);
+    // The first session completes its own step; the second still holds its 0.6.
+    a.Frame(0.02);
+    EXPECT_EQ(a.s->Game.currentTime, 31);
+    EXPECT_NEAR(a.s->Game.TPart, 0.2, 1e-9);
+    EXPECT_EQ(b.s->Game.currentTime, 3);
+    EXPECT_NEAR(b.s->Game.TPart, 0.6, 1e-9);
 }
 
 }  // namespace
